The sky box picture tests can pass on a sky that is not there. The test for seams between neighbouring pictures, the test that the sky looks the same from far along the course, and the test that draws it after the scene all look at renders made over the same background. A pixel the sky fails to cover therefore shows the same colour everywhere and counts as correct. These three tests should fail when the sky leaves a visible part of the view open, since filling the view is its main job. The sky box itself stays as it is.

The three picture tests share one blind spot. Each clears the buffers with a plain glClear, draws, and judges the result by comparing pixels with other pixels. The clear colour, which the fixture probably sets to black once, is the same for every render. If KesSkyBox::draw leaves a pixel open, that pixel keeps the background in both things being compared, so the comparison finds nothing wrong.

The last test shows this most directly. Suppose draw puts nothing on the screen. Then skyFirst holds the scene over the background, and skyLast holds the same scene over the same background. The loop finds no differing pixel, and EXPECT_EQ(differing, 0u) passes. The far-eye test behaves the same way: the picture from farEye is all background, and so is the earlier one from the origin, so their difference is zero. In the seam test, two sampled points on either side of an edge would both read the background colour, which is no jump at all.

The cause is therefore the shared background, not the comparisons. If two renders that must match start from different shades, an open pixel is black in one and white in the other, while a covered pixel is unaffected. For such a pixel the present code compares 0, 0, 0 with 0, 0, 0. With the new background it compares 0, 0, 0 with 255, 255, 255, and the pixel counts as differing. A pixel where the sky is drawn has the same colour both times, whatever the picture contains.

I considered clearing to one loud colour, such as magenta, and searching for it afterwards. That would rest on an assumption about the generated sky pictures, namely that none of them contains that colour. Checking that a picture is not entirely black would be weaker still, because it would miss a single absent face. Comparing over two shades needs no knowledge of the pictures, and it fits the far-eye and after-scene tests without any extra draw, because both already render twice.

So I want a small fixture helper, clearTo, that clears colour and depth to a given grey. It sets the clear colour back to black straight after the clear. GL state outlives a test, because the context is opened once per process, and a white clear colour left behind could surprise a later test that clears without setting its own. A second helper, countDiffering, counts the pixels in which two grabbed pictures differ. The after-scene test already does this inline, so it can use the helper and keep its own loop for the scene pixels only.

The seam test renders each view only once, so it needs a second render. I draw it over white first and grab that, then draw it over black and carry on with the black render. The later projection and sampling thus still work on a picture over black. I call look again before the second draw, so the matrices are set afresh and do not depend on what draw leaves behind. The new expectation names the edge, because otherwise a gap would be hard to place among the many views. The cost is one more draw and one more read-back per edge, which is acceptable here.

An exact count of zero is safe for the seam views. Both renders use the same eye, direction and field of view, so rasterisation is identical and only the background can vary. Neighbouring faces are pinned to shared cube corners, so no crack should open between them. The far-eye test is different, since its eye moves, so I leave its existing comparison alone and change only the background. An entirely missing sky would then give a difference of 255 in every channel.

The present program should pass all of this, because the sky is documented to fill whatever is still empty. What the tests now pin down is that coverage: over every edge view, from the far eye, and around the scene when the sky comes last. In the after-scene test, pixels under the opaque quads match in both renders because the quads overwrite either shade, so a mismatch there points to the sky.

@@ -46,6 +46,25 @@
         glLoadIdentity();
         gluLookAt(eye[0], eye[1], eye[2], eye[0] + direction[0], eye[1] + direction[1], eye[2] + direction[2], up[0],
                   up[1], up[2]);
+    }
+
+    // Clears colour and depth, the colour to a shade of grey. Two pictures that
+    // have to match start from different shades, so that a pixel the sky leaves
+    // open differs between them instead of passing for sky.
+    void clearTo(float grey)
+    {
+        glClearColor(grey, grey, grey, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // later clears are black again
+    }
+
+    // The number of pixels in which two grabbed pictures differ.
+    static size_t countDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return count;
     }
 
     std::vector<uint8_t> grab()
@@ -125,7 +144,11 @@
                 float direction[3];
                 tilted(middle, direction);
                 const float up[3] = {0.0f, 1.0f, 0.0f};  // no edge midpoint lies straight up
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                clearTo(1.0f);
+                look(eye, direction, up, 90.0f);
+                sky->draw(eye);
+                const std::vector<uint8_t> overWhite = grab();
+                clearTo(0.0f);
                 look(eye, direction, up, 90.0f);
                 sky->draw(eye);
                 GLdouble model[16], projection[16];
@@ -134,6 +157,10 @@
                 glGetDoublev(GL_PROJECTION_MATRIX, projection);
                 glGetIntegerv(GL_VIEWPORT, viewport);
                 const std::vector<uint8_t> rgb = grab();
+                // Open pixels would match across the edge without being sky.
+                EXPECT_EQ(countDiffering(overWhite, rgb), 0u)
+                    << "sky leaves pixels open around the edge along axis " << along << " at " << middle[a1] << ", "
+                    << middle[a2];
 
                 // Points a little inside each of the two faces, facing each
                 // other across the edge, and a pair as far apart inside one
@@ -195,9 +222,10 @@
     const std::vector<uint8_t> atOrigin = grab();
     saveFramebufferPng(testOutputDir() + "/sky-view.png", kWidth, kHeight);
 
-    // Far along the course the sky looks just the same.
+    // Far along the course the sky looks just the same, whatever colour was
+    // there before it.
     const float farEye[3] = {1500.0f, 300.0f, -2400.0f};
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(1.0f);
     look(farEye, direction, up);
     sky->draw(farEye);
     const std::vector<uint8_t> farAway = grab();
@@ -243,16 +271,17 @@
     drawScene();
     const std::vector<uint8_t> skyFirst = grab();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // White this time: what neither the scene nor the sky covers must show.
+    clearTo(1.0f);
     look(eye, direction, up);
     drawScene();
     sky->draw(eye);
     const std::vector<uint8_t> skyLast = grab();
     saveFramebufferPng(testOutputDir() + "/sky-after-scene.png", kWidth, kHeight);
 
-    size_t differing = 0, scene = 0;
-    for (size_t i = 0; i < skyFirst.size(); i += 3) {
-        differing += skyFirst[i] != skyLast[i] || skyFirst[i + 1] != skyLast[i + 1] || skyFirst[i + 2] != skyLast[i + 2];
+    const size_t differing = countDiffering(skyFirst, skyLast);
+    size_t scene = 0;
+    for (size_t i = 0; i < skyLast.size(); i += 3) {
         scene += skyLast[i] == 102 && skyLast[i + 1] == 128 && skyLast[i + 2] == 153;
     }
     EXPECT_EQ(differing, 0u);
